Make the double read from a JSON number literal independent of the process's numeric locale. Today, if the locale's decimal separator is a comma, a literal that has a decimal point and lies outside the range of double is misread: both 1.5e400 and 1.5e-400 are accepted as the value 1. The first should be out of range, and the second should read as zero with the literal's sign. JSON always uses a point, so a host application's locale must not silently turn such input into wrong numbers. Results under a point locale should stay as they are.

`nearestDouble` first calls `std::from_chars`, which ignores the locale, so a literal that it accepts is read correctly everywhere. The trouble starts when it reports `result_out_of_range`. That error does not distinguish overflow from underflow, so the code copies the text and calls `std::strtod`, then checks the result against `HUGE_VAL`. `strtod` takes its decimal separator from the current C locale, and the end pointer passed to it is `nullptr`, so nothing notices when it stops early.

Take 1.5e400 in a process whose LC_NUMERIC uses a comma. `from_chars` reports out of range, `strtod` reads the leading 1 and stops at the point, and 1 is not `HUGE_VAL`. The function returns true, and the caller gets status `ok` with value 1. The literal 1.5e-400 goes the same way and also gives 1 instead of zero. Under the default "C" locale the same lines give out of range and 0, so the fault stays hidden until the host application sets a locale. Literals without a point, such as 1e400, are already read correctly in both cases.

Overflow can be settled without parsing the text again. `readNumberLiteral` already reduces the literal to significant digits times a power of ten for the whole-number readings, but it does so after the double is read. If I do that reduction first, `nearestDouble` can use it. When the digit count plus the exponent is above zero, the nonzero value is at least 1, so an out-of-range error can only mean overflow. For 1.5e400 the digits are 15 and the exponent is 399, the sum is 401, and the function returns false. I still store a signed `HUGE_VAL` in `value` in that case, because that is what `strtod` leaves there today under a point locale.

For values below 1 it is tempting to return a signed zero at once, but I don't want to rely on that. Some `from_chars` implementations also report out of range for subnormals, and `strtod` currently recovers the right subnormal for them. So I keep `strtod` and give it the digits as a whole number with an exponent, which contains no separator for a locale to change. The literal 1.5e-400 becomes 015e-401, which is the same exact value and underflows to 0. The leading 0 is harmless, and it keeps the string a valid number even if there are no significant digits. A minus sign is carried over, so -1.5e-400 gives negative zero.

Replacing the point with the one from `localeconv` would be shorter, but it keeps the dependence on global locale state, which another thread may be changing. `strtod_l` would avoid that, but it is not standard C++. Switching the locale around the call is worse, since it affects the whole process.

Moving the point into the exponent has one side effect. A literal with tens of thousands of fraction digits gets an equally large negative exponent, and some C libraries clamp exponents of that size, which would give a wrong magnitude. I therefore pass at most 800 digits. A point halfway between two neighbouring doubles has fewer significant digits than that, so the remaining digits matter only because they are not all zero. Trailing zeros are already stripped, so the cut-off part always ends in a nonzero digit, and a single 1 can stand for it.

The whole-number readings keep their rules. `classifyExactly` receives the same digits and exponent as before, with an empty view for zero, and it still runs only after the double has been accepted. The assignment to `errno` goes, because its value is never read afterwards, and its header goes with it. The signature of `readNumberLiteral` does not change, so the calls in `JSONReader.cpp` and the nlohmann baseline reader compile as they are.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should check that 1.5e400 and -1.5e400 are out of range, that 1.5e-400 and -1.5e-400 are zeros with the right sign, and that a subnormal such as 4.9e-324 is still nonzero. The same checks should hold under the "C" locale. One subnormal literal with more than 800 digits would cover the shortened form.

@@ -3,7 +3,6 @@
 #include "TarnwickApple/JSON/internal/NumberLiteral.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <charconv>
 #include <cstdlib>
@@ -19,6 +18,10 @@
 
 // A uint64 holds every 19-digit number, so plain integers this short need no wide arithmetic.
 constexpr std::size_t shortIntegerDigits = 18;
+
+// A point halfway between two doubles has fewer significant digits than this; digits further on
+// matter to rounding only by not all being zero.
+constexpr std::size_t roundingDigits = 800;
 
 // The whole-number readings of ±(significant digits × 10^exponent).
 void classifyExactly(NumberLiteral& out, bool negative, std::string_view significant, std::int64_t exponent) {
@@ -41,16 +44,30 @@
   }
 }
 
-// The nearest double; a literal past the largest finite double is out of range, one too small
-// for the smallest subnormal reads as a signed zero.
-bool nearestDouble(std::string_view text, double& value) {
+// The double nearest to `text`, whose exact value is ±(significant digits × 10^exponent); a literal
+// past the largest finite double is out of range, one too small for the smallest subnormal reads
+// as a signed zero.
+bool nearestDouble(std::string_view text, bool negative, std::string_view significant, std::int64_t exponent,
+                   double& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc() && end == text.data() + text.size()) return true;
   if (error != std::errc::result_out_of_range) return false;
-  const std::string terminated(text);  // strtod tells overflow from underflow by its result
-  errno = 0;
-  value = std::strtod(terminated.c_str(), nullptr);
-  return value != HUGE_VAL && value != -HUGE_VAL;
+  if (static_cast<std::int64_t>(significant.size()) + exponent > 0) {  // at least 1, so too large
+    value = negative ? -HUGE_VAL : HUGE_VAL;
+    return false;
+  }
+  // Zero or subnormal. strtod expects the decimal point of the current locale, so it is given the
+  // digits as a whole number with an exponent, which has no point.
+  std::string pointless(negative ? "-0" : "0");
+  pointless.append(significant.substr(0, roundingDigits));
+  if (significant.size() > roundingDigits) {
+    pointless += '1';  // stands for the rest, which ends in a nonzero digit
+    exponent += static_cast<std::int64_t>(significant.size() - roundingDigits) - 1;
+  }
+  pointless += 'e';
+  pointless += std::to_string(exponent);
+  value = std::strtod(pointless.c_str(), nullptr);
+  return true;
 }
 
 }  // namespace
@@ -98,24 +115,26 @@
   }
   if (i != text.size()) return out;
 
-  if (!nearestDouble(text, out.value)) {
+  // The digits without leading and trailing zeros, and the power of ten that scales them.
+  std::string digits(text.substr(integerStart, integerEnd - integerStart));
+  digits.append(text.substr(fractionStart, fractionEnd - fractionStart));
+  exponent -= static_cast<std::int64_t>(fractionEnd - fractionStart);
+  std::string_view significant;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    exponent = 0;
+  } else {
+    const std::size_t last = digits.find_last_not_of('0');
+    exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
+    significant = std::string_view(digits).substr(first, last - first + 1);
+  }
+
+  if (!nearestDouble(text, negative, significant, exponent, out.value)) {
     out.status = NumberLiteral::Status::outOfRange;
     return out;
   }
   out.status = NumberLiteral::Status::ok;
-
-  // The digits without leading and trailing zeros, and the power of ten that scales them.
-  std::string digits(text.substr(integerStart, integerEnd - integerStart));
-  digits.append(text.substr(fractionStart, fractionEnd - fractionStart));
-  exponent -= static_cast<std::int64_t>(fractionEnd - fractionStart);
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    classifyExactly(out, negative, {}, 0);
-    return out;
-  }
-  const std::size_t last = digits.find_last_not_of('0');
-  exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
-  classifyExactly(out, negative, std::string_view(digits).substr(first, last - first + 1), exponent);
+  classifyExactly(out, negative, significant, exponent);
   return out;
 }
 
